When the ERMES address editor refuses an input, it has already put that input's batch into the batch table, and pressing Esc afterwards leaves it there. Later batch checks can then compare against an address that was never set. Also, when the second address follows the basic one into a new batch, it is stored even if that puts it outside its own permitted range.

A refused or abandoned input should leave the batch table and both addresses as they were. A basic address that would push the second one out of its range should be refused with a notice saying so.

The editor mixes checking and storing. Right after parsing the field, it writes the low four bits of the number into the batch table for the slot, and only then tests the range and the scale. After dividing by form.scale it writes the batch again, and only then applies the batch rules. Every refusal is a continue back to the field, and from there Esc closes the window and returns kEditEscaped. Nothing on that path puts the old batch back.

This matters because the batch table is not private to the editor. The codec's ERMES state holds it, and the encoder takes that same state when it writes the address words and the BATCH field, with slot 0 serving as the BATCH value. The address list probably recomputes the table when it is redrawn, which would hide the problem much of the time. I do not want the editor's correctness to depend on which caller redraws what, and when.

A concrete case is a model without ErmesAddressHD, in the plain hexadecimal form. The basic address is 12345 and the second is 12355, so both are in batch 5. The technician opens the second address and types 12357. The present code sets batchOf(1) to 7, finds that it differs from batchOf(0), which is 5, shows the input error box and goes round again. Esc then leaves batchOf(1) at 7, although the stored second address is still 12355.

If the technician now changes the basic address to 12347 and the table has not been recomputed, batchOf(0) becomes 7 and equals the stale 7 in batchOf(1). The condition that moves the second address is therefore false. The pager ends up with a basic address in batch 7 and a second address in batch 5, which is exactly what the rule exists to prevent. With the new code the refused 12357 never reaches the table, so slot 1 still says 5, and the change to 12347 takes the second address to 12357.

The multi-address branch has the same weakness. BatchAgrees reads the candidate's batch out of the table, so the table has to be overwritten before the question can even be asked. If the slot was already marked in SlotValid, that bit stays set while its batch is now the refused one, and another slot could later be judged against it. That is why I pass the candidate batch to BatchAgrees as an argument: the function then compares the candidate with the stored batches and needs no write beforehand.

The second weakness is in the move itself. The new value for the second address keeps its upper bits and takes the basic address's low four bits, and it is stored without a look at the second entry's range. If the range boundaries are not multiples of 16, the result can fall outside. Take a second address 103 with a range of 100 to 105, all hexadecimal, and a basic address changed to 20a. The present code stores 10a for the second address and says only that its batch was changed.

In that case I refuse the basic address instead of storing something the second entry does not allow. Two alternatives suggest themselves. Clearing the second address would throw away a setting the technician did not touch. Looking for another value with the right low bits inside the range would invent an address, and in the range 100 to 105 there is none ending in a anyway. Refusing loses nothing, and the notice says which address is the obstacle.

For the structure, the smallest repair would be to remember the old batch and restore it on every refusal. I decide against that, because each continue, and any later one, would have to remember the restoration, and the second address would need the same care. Separating the decision from the storing is sturdier. PlanAddressChange works out the verdict, the batch and, where needed, the second entry with its new value, and it assigns only to its own result. ApplyAddressChange does all the storing, and it runs only for an accepted plan.

The order of the checks stays as it is. The range and scale test still comes first, with the input error box, and the field is still repainted in the popup attribute before the batch rules are consulted. In PlanAddressChange the ErmesAddressHD branch precedes the slot 1 branch, and the slot 0 rule comes last. The conditions for a move are also unchanged: there is a second list item, it is set, its table batch differs, and the basic value is not the old one.

The last condition deserves care. The variable old is -1 when there is nothing to compare with, so any value counts as a change, and I pass the comparison in as a flag named changed. Pressing Enter on an unchanged basic address therefore still leaves the second address alone, even if the two batches differ. The new range check sits behind that flag as well, so confirming an unchanged value cannot trigger the new refusal.

The letter of an ADDRESSMA entry is worked out twice at present, once for the edited entry and once for the second. StoreAddress can read it from the entry just before it overwrites the value, with A as the fallback for an empty value. The result is the same, because the edited entry's value is not touched before the store. That leaves a single place that knows how the letter survives, and the plan does not have to carry it.

The flag handling moves into ApplyAddressChange as it stands: only an ADDRESS entry gets its flag word set, using the same kErmesAddressMax test. The SlotValid bit is still set only with ErmesAddressHD. The notice about the changed second batch still appears after the window has closed and with the same three lines, so a sequence of keys that is accepted today needs the same number of keys afterwards, apart from the cases where the second address would leave its range or where an earlier refusal would have left its batch in the table.

The three notices become named line sets near the window constants, mainly so that the new text stands beside the ones it resembles. Its longest line has 34 characters, as many as the longest lines of the existing notices, so it fits the same default window. ShowRefusal maps each verdict to its box, and slot 1 outside the basic batch keeps the plain input error box.

Tests should pin the state after a refusal as well as the box. One should type an address of another batch on slot 1, close the box, press Esc and expect the batch table to be unchanged; a second should do the same with an out-of-range value on slot 0. A multi-address case should also check SlotValid. For the range rule, the 103 and 20a example should leave both entries' values alone, while a basic address ending in 4 should move the second one to 104 and show the existing notice.

@@ -1,5 +1,10 @@
-// Changing one ERMES address.
+// Changing one ERMES address. An input is checked together with everything that follows
+// from it before anything is stored: one that is refused or escaped leaves the batch
+// table and the addresses as they were.
 #include "screens/ermes_address_editor.h"
+
+#include <array>
+#include <string_view>
 
 #include "RWROM/codec_messages.h"
 #include "RWROM/ermes_addresses.h"
@@ -17,6 +22,13 @@
 
 constexpr int kEditorX = 4, kEditorY = 18;
 constexpr int kFieldY = kEditorY + 1;
+
+using ErmesNotice = std::array<std::string_view, 3>;
+constexpr ErmesNotice kMismatchNotice{msg::kBatchMismatch, kTextHitAnyKey, "Please Try again to set Address ID"};
+constexpr ErmesNotice kSecondRangeNotice{"2nd_Address would leave its range,", "so Basic Address was not changed.",
+                                         "HIT ANY KEY !!"};
+constexpr ErmesNotice kSecondMovedNotice{"2nd_Batch was changed,", "because Basic Address was changed.",
+                                         "HIT ANY KEY !!"};
 
 std::string Fit(const std::string& text, int digits) {
   std::string shown = text.substr(0, static_cast<size_t>(digits));
@@ -63,19 +75,95 @@
   }
 }
 
-// Whether slot's batch agrees with the lowest other slot that holds a valid address.
-bool BatchAgrees(const ErmesBatchState& batch, int slot) {
+// The batch of an address: its low four bits.
+uint16_t ErmesBatchOf(long address) { return static_cast<uint16_t>(address & 0xF); }
+
+// Whether an address of batch `candidate` on `slot` agrees with the lowest other slot
+// that holds a valid address.
+bool BatchAgrees(const ErmesBatchState& batch, int slot, uint16_t candidate) {
   for (int j = 0; j < kErmesSlots; ++j)
     if (j != slot && (batch.SlotValid & (1u << j)))
-      return batch.BatchTable[static_cast<size_t>(j)] == batch.BatchTable[static_cast<size_t>(slot)];
+      return batch.BatchTable[static_cast<size_t>(j)] == candidate;
   return true;
 }
 
 // The value text of an address entry: v in the map's radix, an ADDRESSMA entry keeping
 // its letter.
-void StoreAddress(const RomMap& map, FunctionEntry& entry, long v, char letter) {
+void StoreAddress(const RomMap& map, FunctionEntry& entry, long v) {
+  const char letter = entry.value.empty() ? 'A' : entry.value.back();
   entry.value = ErmesValueText(map, v);
   if (entry.type == kTypeAddressMa) entry.value.push_back(letter);
+}
+
+// What the batch rules say to an address.
+enum class AddressVerdict : uint8_t {
+  Accepted,
+  NotBasicBatch,     // a second address outside the basic one's batch
+  BatchMismatch,     // a multi-address model holds addresses of another batch
+  SecondOutOfRange,  // the second address cannot follow inside its own range
+};
+
+// What setting an address brings about, worked out before anything is stored.
+struct AddressChange {
+  AddressVerdict verdict = AddressVerdict::Accepted;
+  long address = 0;
+  uint16_t batch = 0;
+  FunctionEntry* second = nullptr;  // the second address when it has to follow, else null
+  long secondAddress = 0;           // its new value
+};
+
+// Holds `address` for `slot` against the batch rules; stores nothing. `changed` tells
+// whether it differs from the address the slot had.
+AddressChange PlanAddressChange(RomMap& map, const ScreenContext& screen, const ErmesBatchState& batch, int slot,
+                                long address, bool changed) {
+  AddressChange change;
+  change.address = address;
+  change.batch = ErmesBatchOf(address);
+  if (map.ErmesAddressHD) {
+    if (!BatchAgrees(batch, slot, change.batch)) change.verdict = AddressVerdict::BatchMismatch;
+    return change;
+  }
+  if (slot == 1) {  // the second address stays in the basic one's batch
+    if (change.batch != batch.BatchTable[0]) change.verdict = AddressVerdict::NotBasicBatch;
+    return change;
+  }
+  if (slot != 0 || !changed || screen.screenItems.size() < 2 || change.batch == batch.BatchTable[1]) return change;
+  FunctionEntry* second = EntryAt(map, screen.screenItems[1]);
+  if (second == nullptr || !AddressSet(*second)) return change;
+  // The second address follows the basic one into its batch.
+  const long moved = ((ErmesEntryValue(map, *second) & ~0xFL) | change.batch) & 0xFFFFFFL;
+  const ErmesRange range = ErmesAddressRange(map, *second);
+  if (moved < range.lo || moved > range.hi) {
+    change.verdict = AddressVerdict::SecondOutOfRange;
+    return change;
+  }
+  change.second = second;
+  change.secondAddress = moved;
+  return change;
+}
+
+// Stores an accepted change: the entry on `slot`, its batch and a second address that follows.
+void ApplyAddressChange(const RomMap& map, ErmesBatchState& batch, int slot, FunctionEntry& entry,
+                        const AddressChange& change) {
+  batch.BatchTable[static_cast<size_t>(slot)] = change.batch;
+  if (map.ErmesAddressHD) batch.SlotValid = static_cast<uint16_t>(batch.SlotValid | (1u << slot));
+  if (change.second != nullptr) {
+    StoreAddress(map, *change.second, change.secondAddress);
+    batch.BatchTable[1] = change.batch;
+  }
+  StoreAddress(map, entry, change.address);
+  if (entry.type == kTypeAddress)
+    entry.flags = change.address < 0 || change.address > kErmesAddressMax ? kEntryAddressUnset : kEntryAddressSet;
+}
+
+// Tells why an address was refused; any key closes the box.
+void ShowRefusal(Ui& ui, AddressVerdict verdict) {
+  switch (verdict) {
+    case AddressVerdict::Accepted: return;
+    case AddressVerdict::NotBasicBatch: InputIdErrorBox(ui); return;
+    case AddressVerdict::BatchMismatch: ErrorNotice(ui, 1, 7, kMismatchNotice); return;
+    case AddressVerdict::SecondOutOfRange: ErrorNotice(ui, 1, 7, kSecondRangeNotice); return;
+  }
 }
 
 }  // namespace
@@ -143,7 +231,6 @@
   if (entry == nullptr || slot < 0 || slot >= kErmesSlots) return kEditEscaped;
   ErmesBatchState unused;
   ErmesBatchState& batch = session.codec != nullptr ? session.codec->ermes : unused;
-  auto batchOf = [&](int k) -> uint16_t& { return batch.BatchTable[static_cast<size_t>(k)]; };
 
   const ErmesForm& form = ErmesFormOf(map);
   const int d = form.digits;
@@ -159,7 +246,6 @@
     old = ErmesEntryValue(map, *entry);
   }
   edit = ShownEditText(edit, map.ErmesAddressForm, session.mapOptions.ermesDRequest != 0);
-  const char letter = entry->type == kTypeAddressMa && !entry->value.empty() ? entry->value.back() : 'A';
   const int fieldX = kEditorX + 1 + 2 * d + 13;
   int32_t incDecStep = 0;
 
@@ -168,44 +254,21 @@
       CloseWindow(ui);
       return kEditEscaped;
     }
-    long v = ParseErmesText(edit, form.decimal);
-    batchOf(slot) = static_cast<uint16_t>(v & 0xF);
-    if (v < lo || v > hi || v % form.scale != 0) {
+    const long shown = ParseErmesText(edit, form.decimal);
+    if (shown < lo || shown > hi || shown % form.scale != 0) {
       InputIdErrorBox(ui);
       continue;
     }
     PutText(ui, Fit(edit, d), fieldX, kFieldY, attr::Popup);
-    v /= form.scale;
-    batchOf(slot) = static_cast<uint16_t>(v & 0xF);
-
-    bool secondMoved = false;
-    if (map.ErmesAddressHD) {
-      if (!BatchAgrees(batch, slot)) {
-        ErrorNotice(ui, 1, 7, {msg::kBatchMismatch, kTextHitAnyKey, "Please Try again to set Address ID"});
-        continue;
-      }
-      batch.SlotValid = static_cast<uint16_t>(batch.SlotValid | (1u << slot));
-    } else if (slot == 1) {
-      if (batchOf(1) != batchOf(0)) {  // the second address stays in the basic one's batch
-        InputIdErrorBox(ui);
-        continue;
-      }
-    } else if (slot == 0 && screen.screenItems.size() > 1) {
-      FunctionEntry* second = EntryAt(map, screen.screenItems[1]);
-      if (second != nullptr && AddressSet(*second) && batchOf(0) != batchOf(1) && v != old) {
-        const long moved = ((ErmesEntryValue(map, *second) & ~0xFL) | batchOf(0)) & 0xFFFFFFL;
-        const char secondLetter = second->type == kTypeAddressMa && !second->value.empty() ? second->value.back() : 'A';
-        StoreAddress(map, *second, moved, secondLetter);
-        batchOf(1) = batchOf(0);
-        secondMoved = true;
-      }
-    }
-
-    StoreAddress(map, *entry, v, letter);
-    if (entry->type == kTypeAddress) entry->flags = v < 0 || v > kErmesAddressMax ? kEntryAddressUnset : kEntryAddressSet;
+    const long v = shown / form.scale;
+    const AddressChange change = PlanAddressChange(map, screen, batch, slot, v, v != old);
+    if (change.verdict != AddressVerdict::Accepted) {
+      ShowRefusal(ui, change.verdict);
+      continue;
+    }
+    ApplyAddressChange(map, batch, slot, *entry, change);
     CloseWindow(ui);
-    if (secondMoved)
-      ErrorNotice(ui, 1, 7, {"2nd_Batch was changed,", "because Basic Address was changed.", "HIT ANY KEY !!"});
+    if (change.second != nullptr) ErrorNotice(ui, 1, 7, kSecondMovedNotice);
     return kEditClosed;
   }
 }
